While taking a lock, `Acquire` tracks by hand who owns the lock file it has opened. Every outcome that does not pass the handle on has its own close call, and an exception thrown while a wait is being set up, such as `std::bad_alloc`, skips them all and leaves the file open. Simplify this so that an opened lock file is closed exactly once unless its handle is passed to the caller or to a waiting thread, including when such an exception is thrown. Results, error texts and waiting behaviour must stay as they are.

`Acquire` opens the lock file into a plain `intptr_t` called `opened`, and from then on each branch has to remember what to do with it. `calls.Close(opened)` appears five times: for `Unsupported`, for `Failed`, for `Busy` with no time to wait, when another thread has started a wait meanwhile, and when no thread can be started. Two outcomes correctly have no close: `Granted`, where the handle goes to the caller, and a successful thread start, where the waiting thread uses it. A reader has to check all seven to see that the ownership is right.

The repetition also hides a real gap. After `Busy`, the code calls `std::make_shared<Pending>()` and then constructs a `std::thread` from a copy of `lockPath`. Either can throw `std::bad_alloc`, and the handler catches only `std::system_error`. The exception then leaves `Acquire` without a close, and because `opened` is only an integer, nothing else closes the file.

The cause is that ownership exists only in the control flow, so I want an object to carry it. A small local class, `OpenedFile`, holds the handle and a reference to the `LockCalls`, and its destructor closes the handle unless `Release` has given it away. Copying is deleted, because two owners would close the same handle twice. `Close` goes through `Release`, so closing early and then reaching the destructor still makes a single call to the system.

I considered moving the open and the `TryLock` into a helper function with one closing exit. That would merge the three closes in the `switch`, but the join path and the failed thread start come later and would keep their own, and the exception case would remain. A wider `catch` around the setup would close that gap only by adding a sixth close. An owner handles all of these with one rule.

I construct the owner only after `calls.Open` has succeeded, from a separate variable `raw`. If `Open` fails, `Acquire` returns its status and closes nothing, which is what happens today. Giving the owner the output pointer directly would make `Acquire` close whatever a failing `Open` had left there, and that is a different contract with the implementations of `LockCalls`.

The mutex needs care. The join path unlocks `guard`, closes the handle, locks again and continues, so the system call is made outside the lock. If I left that close to the destructor, it would run at `continue` with the mutex held, so I keep an explicit `opened.Close()` between the unlock and the lock. On a failed thread start, `guard.unlock()` stays in front of the `return`, so the destructor also runs with the mutex free. There the message is now built before the handle is closed, which makes no difference to the text, since it comes from `e.what()`. Only in the exception case does the close happen under the mutex, because `guard` is declared before `opened` and so is destroyed after it. That is acceptable, as `Block` already closes a handle while holding the same mutex.

The handover to the thread is the other delicate point. `wait->handle` gets the value through `opened.Get()`, and `opened.Release()` follows only after the thread has been started and detached. Releasing earlier would bring back the leak when the thread cannot be started. Releasing after the insertion into `registry.pending` would be wrong too: if that insertion threw, the destructor would close a handle that the running thread is using.

Take a held lock whose file opens as handle 7, with a timeout of 0. Today `TryLock` answers `Busy`, the code calls `Close(7)` and returns the error with "held by another process". With the owner, the same error is returned and the destructor calls `Close(7)` once. With a timeout of 500 ms and `make_shared` throwing `std::bad_alloc`, handle 7 stays open today; with the owner it is closed as the exception passes through. The exception itself still reaches the caller.

Two other places move a handle by hand: `Block` closes `wait->handle` and then resets it to `kNoHandle`, and the end of `Acquire` copies it to `*handle` and then resets it. Both become one `std::exchange`, the same step that `Release` uses, so `<utility>` is needed. I leave the field in `Pending` as a plain integer, because the code deliberately passes it between threads under the mutex, and a destructor there would blur the rule for who closes it.

Tests with a fake `LockCalls` that counts opens and closes should pin this down. `Unsupported`, `Failed` and `Busy` with a timeout of 0 should each show one close for one open, while `Granted` should show none and return the opened handle. A wait that ends in a grant should return a handle that has not been closed. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::lockwait {
 
@@ -48,6 +49,28 @@
   return Status::Error("lock " + NameOf(lockPath) + ": " + why);
 }
 
+// The lock file that a call of Acquire has opened. It is closed when this goes out of scope, unless Release has
+// handed it on (to the caller, or to the thread that waits for the lock).
+class OpenedFile {
+ public:
+  OpenedFile(const LockCalls& calls, intptr_t handle) : m_calls(calls), m_handle(handle) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  intptr_t Get() const { return m_handle; }
+  // Gives the handle away: closing it is the taker's business from here on.
+  intptr_t Release() { return std::exchange(m_handle, kNoHandle); }
+  // Closes the file before the end of the scope; does nothing when it is closed or handed on already.
+  void Close() {
+    const intptr_t handle = Release();
+    if (handle != kNoHandle) m_calls.Close(handle);
+  }
+
+ private:
+  const LockCalls& m_calls;
+  intptr_t m_handle;
+};
+
 void Forget(Registry& registry, const std::string& lockPath, const Pending* wait) {
   auto it = registry.pending.find(lockPath);
   if (it != registry.pending.end() && it->second.get() == wait) registry.pending.erase(it);
@@ -62,8 +85,7 @@
   wait->reason = reason;
   // Nobody waits for the lock any more (their time ran out): it goes at once.
   if (!locked || wait->waiters == 0) {
-    calls->Close(wait->handle);
-    wait->handle = kNoHandle;
+    calls->Close(std::exchange(wait->handle, kNoHandle));
     Forget(registry, lockPath, wait.get());
   }
   wait->done.notify_all();
@@ -90,43 +112,41 @@
       wait = it->second;
     } else {
       guard.unlock();
-      intptr_t opened = kNoHandle;
-      if (Status status = calls.Open(lockPath, &opened); !status.ok) return status;
+      intptr_t raw = kNoHandle;
+      if (Status status = calls.Open(lockPath, &raw); !status.ok) return status;
+      OpenedFile opened(calls, raw);
       std::string reason;
-      switch (calls.TryLock(opened, &reason)) {
+      switch (calls.TryLock(opened.Get(), &reason)) {
         case LockCalls::Try::Granted:
-          *handle = opened;
+          *handle = opened.Release();
           return Status::Ok();
         case LockCalls::Try::Unsupported:
           // A file system without locks (some network ones): writers go on as they did before there were locks.
-          calls.Close(opened);
           return Status::Ok();
         case LockCalls::Try::Failed:
-          calls.Close(opened);
           return LockError(lockPath, reason);
         case LockCalls::Try::Busy:
           if (timeout.count() > 0) break;
-          calls.Close(opened);
           return LockError(lockPath, "held by another process");
       }
       guard.lock();
       if (registry.pending.count(lockPath)) {
         // Another thread of this process started a wait meanwhile: join it.
         guard.unlock();
-        calls.Close(opened);
+        opened.Close();
         guard.lock();
         continue;
       }
       wait = std::make_shared<Pending>();
-      wait->handle = opened;
+      wait->handle = opened.Get();
       wait->process = calls.ProcessId();
       try {
         std::thread(Block, wait, lockPath, &calls).detach();
       } catch (const std::system_error& e) {
         guard.unlock();
-        calls.Close(opened);
         return LockError(lockPath, std::string("held by another process, and no thread can wait for it: ") + e.what());
       }
+      opened.Release();  // the thread has it now, through wait->handle
       registry.pending[lockPath] = wait;
     }
     ++wait->waiters;
@@ -138,8 +158,7 @@
     }
     if (wait->state == Pending::State::Failed) return LockError(lockPath, wait->reason);
     if (wait->handle != kNoHandle) {
-      *handle = wait->handle;
-      wait->handle = kNoHandle;
+      *handle = std::exchange(wait->handle, kNoHandle);
       Forget(registry, lockPath, wait.get());
       return Status::Ok();
     }
